The tests write another list with a debt-free target month so that later checks can tell whether it survives, but nothing confirms that the target comes through when that list is opened and saved again. Losing it would silently discard part of a user's plan. Please cover Save As to a new file and a following Save, checking both the target month and the saved options.

WriteOtherList puts June 2031, as YearMonth{2031, 6}, into whatIfs.target, and its comment says that the options and the target are there so that later checks can tell whether those members survive. For the target, what I want to pin down is the positive case: a list that is opened and then saved still has its month. The risk is concrete, because ListFile::Save takes its whatIfs parameter with a default of {}. A save command that forgot to pass the window's what-ifs would still compile, would still report the file as saved, and would write a list without its target.

The check has to read the file itself, since the window could keep the right month in memory while the saved file lacks it. I therefore want a small reader, TargetIn, that opens a list file through the ListFile::Open overload that also takes a PlanWhatIfs, and returns its target. The overload without that parameter gives the caller no what-ifs at all. I considered checking MemberNames for the plan member instead, but that proves only that some member is present, not that it holds the right month. The expected month becomes a constant, kTarget, so that the value written and the value compared cannot drift apart.

The new test opens theirs.pyl and first asserts that window.WhatIfs().target equals kTarget. Without that assertion, a fault in opening would look like a fault in saving. It then adds a debt, saves as copy.pyl, and reads the target and the options back from the copy. After another added debt it uses Save and reads both again. Save As and Save are separate commands, and the second one writes over the file that the first one made, so checking only the first would leave the ordinary Save unproven. The options are compared in the same places because they belong to the same opened list and should travel with the target.

With a correct program, TargetIn gives YearMonth{2031, 6} for copy.pyl after both saves, and OptionsFile::Read gives kOptions. If Save As dropped the what-ifs, Open would still succeed on copy.pyl, TargetIn would return std::nullopt, and the comparison with kTarget would fail. If only the later Save dropped them, the first pair of checks would pass and the second pair would fail, which points to the command at fault. Today WriteOtherList writes the same month, but this open-and-save path has no such comparison.

TargetIn uses EXPECT_TRUE for the open because an ASSERT cannot stand in a function that returns a value. If the open fails, the test reports that first and then probably a missing target too, which is acceptable noise. WriteOtherList keeps writing the same month, so its other callers get the same file content as before. The scripted dialogs also matter here: the second save announces only the saved message, so an unexpected overwrite question would fail the test as well.

@@ -36,6 +36,18 @@
     return archive.MemberNames();
 }
 
+// The month to be debt-free by, written into other lists and expected back from them.
+const YearMonth kTarget{2031, 6};
+
+// The target month that the list file holds; nothing when it has none.
+std::optional<YearMonth> TargetIn(const std::string& path) {
+    GridTable debts;
+    GridTable names;
+    PlanWhatIfs whatIfs;
+    EXPECT_TRUE(ListFile::Open(path, debts, names, whatIfs).IsOk());
+    return whatIfs.target;
+}
+
 // A list of another person's, with saved options and what-ifs, written as the program writes it.
 void WriteOtherList(const std::string& path, const std::string& listName) {
     GridTable debts;
@@ -43,7 +55,7 @@
     GridTable names;
     test::MakeNames(names, "5000", listName);
     PlanWhatIfs whatIfs;
-    whatIfs.target = YearMonth{2031, 6};
+    whatIfs.target = kTarget;
     // The list is written with options and a what-if target, so that later checks can tell whether
     // these members survive.
     ASSERT_TRUE(ListFile::Save(path, debts, names, ListFile::Unreadable::Refuse,
@@ -94,6 +106,28 @@
     EXPECT_EQ(ListNameIn(folder_ / "theirs.pyl"), "Mine");
     // The commands hold no options either, because the list being saved had none.
     EXPECT_EQ(commands.ReadOptions(), std::nullopt);
+}
+
+// What came with an opened list goes into every file it is saved to, by "Save As" and by "Save".
+TEST_F(ListFileCommandsTest, SavesOfAnOpenedListKeepItsWhatIfsAndOptions) {
+    WriteOtherList(folder_ / "theirs.pyl", "Theirs");
+    commands.OpenListFile(Path("theirs.pyl"));
+    // Without the target in the window, the saves below would have nothing to keep.
+    ASSERT_EQ(window.WhatIfs().target, kTarget);
+
+    AddDebts(1);
+    dialogs.ExpectSaveFileName(Path("copy.pyl"));
+    ExpectSaved(Path("copy.pyl"));
+    Trigger(window.mnuSaveAs());
+    EXPECT_EQ(TargetIn(folder_ / "copy.pyl"), kTarget);
+    EXPECT_EQ(OptionsFile::Read(folder_ / "copy.pyl"), kOptions);
+
+    // The next save replaces the copy whole, and must write both again.
+    AddDebts(1);
+    ExpectSaved(Path("copy.pyl"));
+    Trigger(window.mnuSave());
+    EXPECT_EQ(TargetIn(folder_ / "copy.pyl"), kTarget);
+    EXPECT_EQ(OptionsFile::Read(folder_ / "copy.pyl"), kOptions);
 }
 
 // Opening a list brings its options along; a new list has none, so they are not saved with it.
